The effect tests drive Filter and Equalizer only through Tick and Work. Yet both also offer combined calls that process two machines' blocks at once: two filters, two equalizers, or an equalizer beside a filter. Each call promises exactly what separate Work calls would give, and nothing in this file compares the two directly.

Please cover these three combinations. Samples must match bit for bit and the final filter state must match, including when one input falls silent long before the other and when one filter of a pair is bypassed. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: five effect machines, each driven directly through Tick and Work, plus one hand-built module. That leaves out a second way into two of these machines. Filter declares WorkPair, and Equalizer declares both WorkPair and WorkBesideFilter. All three are documented as handling each machine's block exactly as its own Work would. The engine prefers such kernels by default, so a mistake there would be audible in ordinary rendering while every direct Work test still passed.

The promise is easy to state as a test. I build two copies of each machine from the same row, send one copy of each through the combined call and the other through its own Work, and compare. The reference does not have to be SvfStep again. The existing silent-block tests already tie Work to SvfStep, so tying the combined calls to Work completes the chain without repeating the filter equations.

An alternative is to render a module twice, with paired work enabled and disabled, and compare the output. That would test the walk plan as much as the kernels. A pair that the plan did not choose would pass without its kernel ever running, and a failure would show up only in the master signal, far from its cause. Calling the kernels directly makes certain that each one runs, and a failure names the machine and the sample.

The most delicate situation is probably silence. The comments on the present tests say that filters may settle in a silent block, after which the output repeats. A kernel that handles two machines has to decide this for both, and one may still be receiving sound while the other has settled. Giving both machines the same kind of input at the same time would hardly exercise that decision.

So the shared helper gives the two machines sound of different lengths, 300 frames and 10300 frames, and works blocks of 1, 299, 10000 and 10000 frames. In the first two blocks both inputs sound. In the third, one is silent while the other sounds, and in the fourth both are silent. The helper then swaps the lengths, so each position in the pair takes the role of the machine that goes silent early.

The block sizes serve a second purpose. A one-frame block followed by one of 299 frames means that state is carried over a very short block and then through an odd frame count. If a combined call failed to write some integrator back, the next block would start from the wrong value and the samples would diverge from the reference.

To follow one example, take the run in which the first machine has 300 frames of sound. Its buffer holds 40600 floats, and everything from index 600 onwards is zero. The third block starts at float index 600, exactly where its silence begins, while the second machine's noise lasts until index 20600, where the fourth block starts. No check here gives a combined call those buffers today. With the new helper, the call must return 1 for each block and reproduce both separately worked buffers.

The silent part also contains negative zeros, spaced seven samples apart so that they fall on both channels. This matters most for a bypassed filter, which must hand its block through untouched. If a kernel turned -0.0f into +0.0f, a plain float comparison would accept it, because the two compare equal. Comparing through std::bit_cast gives 0x80000000 against 0 and fails, so I compare the samples as bits.

Matching samples are not enough, because some outputs hide the state. A filter in spare mode returns a value that does not depend on its integrators, so they could be wrong while the buffer was right. After the last block I therefore compare low, high and band for each Svf involved. For Filter I also compare notch, which the present silent-block test already pins against the stepped reference. For Equalizer I leave notch out, since its existing final-state check covers only low, band and high, and I do not want to assert more than that.

The low, high and band comparison already exists in two places, once in the Filter silent-block test and once in the Equalizer mixing test. Rather than write a third version, I move it into ExpectIntegrators and use it in both. The equality checks are the same three as before. The Filter test keeps its separate notch check, and the Equalizer test gains a failure message that names the resonance.

For two filters, the cases cover equal modes with different settings, two different modes, spare output beside a lightly damped band-pass, and a bypassed filter in either position. The bypass cases use mode 0 once and mode 6 once, because both mean that the filter is not stepped. The documentation of WorkPair makes no exception for bypass, so a pair with one idle filter is a legitimate input, and it is the case where a loop that always steps both would go wrong.

The equalizer beside a filter has a different contract. The filter's channels are passed as an SvfLanes, the mode must be one that steps, and the caller stores the channels back. The test therefore loads the lanes from leftSvf and rightSvf, makes the call and stores them afterwards for every block. It runs modes 1 to 5 and no bypass mode, since passing one would break the stated precondition. The lanes class has its own header, which I include directly instead of relying on another header to bring it in.

For two equalizers, I use one row with resonance bytes 200, 200 and 49 and another with all three at 0. The damping therefore differs clearly between the machines, and together with the swapped sound lengths this makes it unlikely that both settle at the same moment. The settings remain in the range where these filters are stable, so the buffers should stay finite and the bit comparison should never depend on how a NaN is represented.

I leave out empty blocks for the combined calls. Storing lanes always forms notch again, so an equalizer-and-filter call with zero frames followed by Store could change that field even though a separate Work would not. Whether this matters is a question about the caller rather than the kernel. The cost in test time should be modest, as the buffers are shorter than those the Equalizer mixing test already uses.

@@ -1,6 +1,7 @@
 // Tests of the five effect machines: Distortion, Filter, StereoDelay, Chorus
-// and Equalizer, each driven directly through Tick and Work, plus a hand-built
-// module that routes a signal through every effect into the master.
+// and Equalizer, each driven directly through Tick and Work, the calls that
+// work two of them in lockstep, plus a hand-built module that routes a signal
+// through every effect into the master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "dsp/svf.h"
+#include "dsp/svf_lanes.h"
 #include "engine/engine.h"
 #include "machines/registry.h"
 #include "engine/module_builder.h"
@@ -57,6 +59,67 @@
 void ExpectCoefficients(const Svf& actual, const Svf& expected, const std::string& what) {
   EXPECT_EQ(actual.coefficient, expected.coefficient) << what;
   EXPECT_EQ(actual.damping, expected.damping) << what;
+}
+
+void ExpectIntegrators(const Svf& actual, const Svf& expected, const std::string& what) {
+  EXPECT_EQ(actual.low, expected.low) << what;
+  EXPECT_EQ(actual.high, expected.high) << what;
+  EXPECT_EQ(actual.band, expected.band) << what;
+}
+
+void ExpectSameState(const Filter& actual, const Filter& expected) {
+  ExpectIntegrators(actual.leftSvf, expected.leftSvf, "left");
+  ExpectIntegrators(actual.rightSvf, expected.rightSvf, "right");
+  EXPECT_EQ(actual.leftSvf.notch, expected.leftSvf.notch);
+  EXPECT_EQ(actual.rightSvf.notch, expected.rightSvf.notch);
+}
+
+void ExpectSameState(const Equalizer& actual, const Equalizer& expected) {
+  ExpectIntegrators(actual.lowSvf, expected.lowSvf, "low");
+  ExpectIntegrators(actual.midSvf, expected.midSvf, "mid");
+  ExpectIntegrators(actual.highSvf, expected.highSvf, "high");
+}
+
+// 20300 frames: noise, then silence with -0 among the zeros.
+std::vector<float> SoundThenSilence(int soundFrames, uint32_t seed) {
+  const size_t soundFloats = 2 * static_cast<size_t>(soundFrames);
+  std::vector<float> out = Noise(soundFloats, seed);
+  out.resize(2 * 20300, 0.0f);
+  for (size_t i = out.size() - 1; i >= soundFloats; i -= 7) out[i] = -0.0f;
+  return out;
+}
+
+// Works two machines through `lockstep` and a twin of each through its own
+// Work. One input is silent from the third block on, both are in the fourth,
+// so the filters may settle at different times. Every sample must be the same
+// bit for bit, and so must the final state.
+template <class First, class Second, class Lockstep>
+void ExpectLockstepMatchesAlone(const std::vector<uint8_t>& firstRow, const std::vector<uint8_t>& secondRow,
+                                Lockstep lockstep) {
+  for (const auto& [firstSound, secondSound] : {std::pair{300, 10300}, std::pair{10300, 300}}) {
+    SCOPED_TRACE("sound frames " + std::to_string(firstSound) + " and " + std::to_string(secondSound));
+    auto first = Make<First>({firstRow}), firstAlone = Make<First>({firstRow});
+    auto second = Make<Second>({secondRow}), secondAlone = Make<Second>({secondRow});
+    first->Tick();
+    firstAlone->Tick();
+    second->Tick();
+    secondAlone->Tick();
+    std::vector<float> firstBuf = SoundThenSilence(firstSound, 14), firstExpected = firstBuf;
+    std::vector<float> secondBuf = SoundThenSilence(secondSound, 15), secondExpected = secondBuf;
+    int start = 0;
+    for (const int frames : {1, 299, 10000, 10000}) {
+      EXPECT_EQ(lockstep(*first, *second, firstBuf.data() + start, secondBuf.data() + start, frames), 1);
+      firstAlone->Work(firstExpected.data() + start, frames);
+      secondAlone->Work(secondExpected.data() + start, frames);
+      start += 2 * frames;
+    }
+    for (size_t i = 0; i < firstBuf.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(firstBuf[i]), std::bit_cast<uint32_t>(firstExpected[i])) << "first, sample " << i;
+      ASSERT_EQ(std::bit_cast<uint32_t>(secondBuf[i]), std::bit_cast<uint32_t>(secondExpected[i])) << "second, sample " << i;
+    }
+    ExpectSameState(*first, *firstAlone);
+    ExpectSameState(*second, *secondAlone);
+  }
 }
 
 // ---------------------------------------------------------------- Distortion
@@ -227,11 +290,32 @@
     }
     const Svf* states[2] = {&machine->leftSvf, &machine->rightSvf};
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(states[k]->low, reference[k].low) << "mode " << int(c.mode);
-      EXPECT_EQ(states[k]->high, reference[k].high) << "mode " << int(c.mode);
-      EXPECT_EQ(states[k]->band, reference[k].band) << "mode " << int(c.mode);
+      ExpectIntegrators(*states[k], reference[k], "mode " + std::to_string(c.mode));
       EXPECT_EQ(states[k]->notch, reference[k].notch) << "mode " << int(c.mode);
     }
+  }
+}
+
+// Each filter of a lockstep pair comes out as if worked alone, also when the
+// other one runs in another mode or lets its block pass.
+TEST(Filter, LockstepPairMatchesEachWorkedAlone) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> first, second;
+  };
+  const Case cases[] = {
+      {"one mode", {1, 40, 100}, {1, 120, 30}},
+      {"two modes", {2, 200, 0}, {4, 90, 200}},
+      {"spare output beside a long ring", {5, 40, 100}, {3, 5, 254}},
+      {"first bypassed", {0, 40, 100}, {1, 40, 100}},
+      {"second bypassed", {3, 60, 30}, {6, 40, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLockstepMatchesAlone<Filter, Filter>(
+        c.first, c.second, [](Filter& first, Filter& second, float* firstBuf, float* secondBuf, int frames) {
+          return first.WorkPair(second, firstBuf, secondBuf, frames);
+        });
   }
 }
 
@@ -582,10 +666,32 @@
           << "resonance " << int(c.lowResonance) << " sample " << i;
     }
     for (const auto& [state, reference] : {std::pair{&eq->lowSvf, &low}, {&eq->midSvf, &mid}, {&eq->highSvf, &high}}) {
-      EXPECT_EQ(state->low, reference->low);
-      EXPECT_EQ(state->band, reference->band);
-      EXPECT_EQ(state->high, reference->high);
-    }
+      ExpectIntegrators(*state, *reference, "resonance " + std::to_string(c.lowResonance));
+    }
+  }
+}
+
+TEST(Equalizer, LockstepPairMatchesEachWorkedAlone) {
+  ExpectLockstepMatchesAlone<Equalizer, Equalizer>(
+      {13, 45, 243, 100, 200, 33, 200, 66, 49}, {200, 60, 30, 50, 0, 40, 0, 120, 0},
+      [](Equalizer& first, Equalizer& second, float* firstBuf, float* secondBuf, int frames) {
+        return first.WorkPair(second, firstBuf, secondBuf, frames);
+      });
+}
+
+// The filter's mode must be one that steps; the caller loads its channels
+// before the block and stores them back after it.
+TEST(Equalizer, LockstepWithAFilterMatchesEachWorkedAlone) {
+  for (uint8_t mode = kSvfLowPass; mode <= kSvfSpare; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectLockstepMatchesAlone<Equalizer, Filter>(
+        {13, 45, 243, 100, 200, 33, 200, 66, 49}, {mode, 90, 200},
+        [](Equalizer& eq, Filter& filter, float* eqBuf, float* filterBuf, int frames) {
+          SvfLanes channels(filter.leftSvf, filter.rightSvf);
+          const int produced = eq.WorkBesideFilter(eqBuf, channels, filter.mode(), filterBuf, frames);
+          channels.Store(filter.leftSvf, filter.rightSvf);
+          return produced;
+        });
   }
 }
 
